The logarithmic and the linear family chart each carry their own copy of the same set-up: the margins around the frame, the frame itself, the step sizes, keeping the titles and the duty point's cross-hairs apart, and most of the air-volume axis. A change to any of these has to be made twice, and the genuine differences between the two scales are hard to pick out. Please have both charts share this set-up, so that each one states only what is particular to its scale. The charts must look the same as they do now.

The two functions scala_logaritmica and scala_lineare do the same job in the same order. Each one fills the scale fields of GraficoDati, calls setScale, draws the box, derives passo_x and passo_y, builds the titles, arranges them around the cross-hairs and then fills an axis structure for the air volume. Mainly the numbers that go in, the list of titles and the type of the axis structure differ, yet every step is written out in both.

The repetition hides what really differs. The linear margins are written as -d.ampiezza_x / 8.0f and -d.ampiezza_y / 8.5f, while the logarithmic ones are a cast of lqa - d.ampiezza_x / 8.0 and lpa - d.ampiezza_y / 8.5. It takes some thought to see that these are one rule, applied to a frame that starts at zero in one case and at the logarithm of the least value in the other. If somebody widened the margin for long labels on one chart, nothing would remind them of the other.

What the two scales share is a frame in user coordinates. On the logarithmic chart its corners are lqa, lpa, lqb and lpb; on the linear chart they are 0, 0, qb and pb. I therefore introduce a small structure, Cornice, with the members sinistra, fondo, destra and cima, and let the shared steps take it. Once the frame has a name, the margins, the box and the title placement no longer need to know which scale is in use.

The first shared step is scala_cornice, which computes the four scale limits, sets the scale, draws the frame and derives the two steps. It reads ampiezza_x and ampiezza_y from GraficoDati and does not compute them from the frame. On the logarithmic chart they come from logaritmo_decimale(qb / qa), and the difference lqb - lqa could deviate from that in the last digits. Leaving those assignments in each function keeps the inputs to the scale as they are.

I have to be sure that the linear margins do not shift when float arithmetic gives way to double followed by a cast. Dividing by 8 only changes the exponent. For 8.5, which both types hold exactly, a double has enough spare digits that rounding the quotient first to double and then to float gives the same float as rounding once. This holds for ordinary values, and a chart range is far from the smallest floats.

A linear example confirms the rule. With qb at 8000 and pb at 850, the present lines give scala_x1 = -1000, scala_x2 = 9000, scala_y1 = -100 and scala_y2 = 950, so passo_x is 10000 / 80 = 125 and passo_y is 1050 / 80 = 13.125. In the shared function the frame is 0, 0, 8000, 850, and 0 - 8000 / 8, 8000 + 8000 / 8, 0 - 850 / 8.5 and 850 + 850 / 8.5 give the same four limits and the same steps.

The logarithmic case works the same way. For air volumes from 1000 to 10000, lqa is 3, lqb is 4 and ampiezza_x is 1. The horizontal limits are 2.875 and 4.125 and passo_x is 1.25 / 80 = 0.015625, both in the present lines and in the shared ones, because the logarithmic formula is the one that I keep.

The second shared step, prepara_titoli, groups three calls whose order matters: tieni_libere holds the places of the cross-hairs, fuori_dal_mirino moves the titles clear of them, and riserva holds the titles at their final places. Reserving before moving would hold the wrong places. Today that order is repeated in both functions with nothing but habit to protect it, so one function with a comment is a better home for it.

fuori_dal_mirino currently takes the frame as a QRectF built from its upper left and lower right corners. Because y points up in user coordinates, that rectangle has a negative height, and its right and bottom are recomputed from a width and a height. Passing Cornice hands over the same corners that the box is drawn with. The last bit of a coordinate may differ from the recomputed one, which is far below a pixel and does not matter to a test that already stands 1.5 device units inside the frame.

For the air-volume axis I use a function template, asse_portata, instantiated with AsseLog or AsseLin. The two are separate structures without a common base, but the fields that I fill have the same names in both, and a literal tacca of 2 suits the float in one and the int16_t in the other. Giving them a common base would mean changing the header and everything that includes it. The fields schema and scala_decade exist only in AsseLog, so the logarithmic function sets them itself after the call.

It is tempting to take the range and the cross extent of the axis from the frame as well, but that would be wrong on the linear chart. There the frame starts at 0 while valore_min is qa, and ampiezza_altro is pb - pa. With pa at 150 and pb at 850 the tick length is based on 700, not on the frame's height of 850. These values therefore stay arguments, and each scale passes exactly what it assigns now.

The number of decimals is also an argument. The logarithmic axis always asks for 1, while the linear axis takes 1 when indice_portata is 3 and 0 otherwise, and it records that in decimali_asse. I keep that assignment in the linear function, because moving it into the shared code would also write decimali_asse on the logarithmic chart, where the air-volume axis does not set it today. The unit text and divisore_asse are computed alike in both functions, so they move into asse_portata.

I considered merging the two functions into one with a branch on bilog, and I decided against it. The titles are listed in different orders and at slightly different offsets, and they are printed in list order, so a merged version would need a condition at most steps. The pressure axis also stays where it is: on the linear chart it begins as a copy of x and then overrides its own fields, and that still works with an x that comes from asse_portata. The logarithmic one most likely does the same.

A test should pin down that the recorded operations of a chart stay the same on both scales: the scale corners, the box, the order and places of the titles, and the axis texts. A linear chart whose least air volume and least pressure are above zero is the most useful case, because it would expose any confusion between the frame and the charted range. A duty point whose lines run through a title would cover the new frame argument of fuori_dal_mirino. For callers of disegna_grafico nothing changes, since its signature and the fields of GraficoDati that get filled remain the same.

@@ -19,6 +19,12 @@
     QString testo;
     int colore;
     double x, y;
+};
+
+// The frame of the chart, user coordinates: air volume from left to right,
+// pressure from the foot to the top.
+struct Cornice {
+    double sinistra, fondo, destra, cima;
 };
 
 // The titles hold their places before the axes are drawn, so that no axis
@@ -111,11 +117,10 @@
 // inside the frame where it lay there, else inside the picture. Where no
 // such place is free it stays.
 void fuori_dal_mirino(Canvas& g, std::vector<Titolo>& titoli, const std::vector<QLineF>& linee,
-                      const QRectF& cornice_utente) {
+                      const Cornice& c) {
     const std::vector<QRectF> posti = posti_linee(g, linee);
     if (posti.empty()) return;
-    const QRectF cornice = QRectF(g.toDevice(cornice_utente.left(), cornice_utente.top()),
-                                  g.toDevice(cornice_utente.right(), cornice_utente.bottom()))
+    const QRectF cornice = QRectF(g.toDevice(c.sinistra, c.cima), g.toDevice(c.destra, c.fondo))
                                .normalized()
                                .adjusted(1.5, 1.5, -1.5, -1.5);
     const auto libero = [&](const QRectF& ink) {
@@ -161,6 +166,56 @@
 
 QString titolo_potenza(bool imperiali) { return imperiali ? QStringLiteral(" [hp]") : QStringLiteral(" [kW]"); }
 
+// The scale with its margins around the frame (the chart's width over 8 on
+// each side, its height over 8.5 above and below), the frame itself, and the
+// steps that place titles and rings: an 80th of the picture. The chart's
+// width and height are those already in d.
+void scala_cornice(Canvas& g, GraficoDati& d, const Cornice& c) {
+    d.scala_x1 = static_cast<float>(c.sinistra - d.ampiezza_x / 8.0);
+    d.scala_x2 = static_cast<float>(c.destra + d.ampiezza_x / 8.0);
+    d.scala_y1 = static_cast<float>(c.fondo - d.ampiezza_y / 8.5);
+    d.scala_y2 = static_cast<float>(c.cima + d.ampiezza_y / 8.5);
+    g.setScale(d.scala_x1, d.scala_y2, d.scala_x2, d.scala_y1);
+    g.setLineWidth(1);
+    g.box(c.sinistra, c.fondo, c.destra, c.cima, paletteColour(0));
+    d.passo_y = (d.scala_y2 - d.scala_y1) / 80.0f;
+    d.passo_x = (d.scala_x2 - d.scala_x1) / 80.0f;
+}
+
+// Before the axes are drawn the cross-hairs hold their room, and the titles
+// move clear of them and only then hold theirs.
+void prepara_titoli(Canvas& g, std::vector<Titolo>& titoli, const std::vector<QLineF>& linee, const Cornice& c) {
+    tieni_libere(g, linee);
+    fuori_dal_mirino(g, titoli, linee, c);
+    riserva(g, titoli);
+}
+
+// The air-volume axis along the frame's foot, logarithmic (AsseLog) or linear
+// (AsseLin): grid lines up to the frame's top, the unit's text, values in
+// thousands except in m3/s. Its range need not start at the frame's left
+// edge: a linear frame starts at 0.
+template <class Asse>
+Asse asse_portata(GraficoDati& d, const UnitaGrafico& u, const Cornice& c, double valore_min, double valore_max,
+                  double ampiezza_altro, int16_t decimali) {
+    d.etichetta_unita = QLatin1Char('[') + u.nome_portata + QLatin1Char(']');
+    d.divisore_asse = u.indice_portata == 1 ? 1 : 1000;
+    Asse x;
+    x.origine_x = c.sinistra;
+    x.origine_y = c.fondo;
+    x.valore_min = valore_min;
+    x.valore_max = valore_max;
+    x.tacca = 2;
+    x.ampiezza_altro = ampiezza_altro;
+    x.modo_griglia = -1;
+    x.colore = 0;
+    x.grassetto = false;
+    x.testo_unita = d.etichetta_unita;
+    x.divisore = d.divisore_asse;
+    x.decimali = decimali;
+    x.fine_griglia = c.cima;
+    return x;
+}
+
 void scala_logaritmica(Canvas& g, GraficoDati& d, const IngressiGrafico& in, const UnitaGrafico& u,
                        const std::vector<QLineF>& mirino) {
     const double qa = d.portata_min_grafico, qb = d.portata_max_grafico;
@@ -169,15 +224,8 @@
     const double lpa = logaritmo_decimale(pa), lpb = logaritmo_decimale(pb);
     d.ampiezza_x = static_cast<float>(logaritmo_decimale(qb / qa));
     d.ampiezza_y = static_cast<float>(logaritmo_decimale(pb / pa));
-    d.scala_x1 = static_cast<float>(lqa - d.ampiezza_x / 8.0);
-    d.scala_x2 = static_cast<float>(lqb + d.ampiezza_x / 8.0);
-    d.scala_y1 = static_cast<float>(lpa - d.ampiezza_y / 8.5);
-    d.scala_y2 = static_cast<float>(lpb + d.ampiezza_y / 8.5);
-    g.setScale(d.scala_x1, d.scala_y2, d.scala_x2, d.scala_y1);
-    g.setLineWidth(1);
-    g.box(lqa, lpa, lqb, lpb, paletteColour(0));
-    d.passo_y = (d.scala_y2 - d.scala_y1) / 80.0f;
-    d.passo_x = (d.scala_x2 - d.scala_x1) / 80.0f;
+    const Cornice c{lqa, lpa, lqb, lpb};
+    scala_cornice(g, d, c);
 
     const double dx = d.passo_x, dy = d.passo_y;
     const QString unita_pressione = QLatin1Char('[') + u.nome_pressione + QLatin1Char(']');
@@ -185,28 +233,11 @@
                                {QStringLiteral("     [rpm]"), 0, lqb - 2 * dx, lpb + 6 * dy},
                                {titolo_potenza(u.unita_imperiali), 9, lqa, lpb - 1 * dy},
                                {QStringLiteral(" Lws [dB(A)]"), 12, lqb - 20 * dx, lpa + 8 * dy}};
-    tieni_libere(g, mirino);
-    fuori_dal_mirino(g, titoli, mirino, QRectF(QPointF(lqa, lpb), QPointF(lqb, lpa)));
-    riserva(g, titoli);
-
-    d.etichetta_unita = QLatin1Char('[') + u.nome_portata + QLatin1Char(']');
-    d.divisore_asse = u.indice_portata == 1 ? 1 : 1000;
-    AsseLog x;
-    x.origine_x = lqa;
-    x.origine_y = lpa;
-    x.valore_min = qa;
-    x.valore_max = qb;
-    x.tacca = 2;
-    x.ampiezza_altro = d.ampiezza_y;
-    x.modo_griglia = -1;
+    prepara_titoli(g, titoli, mirino, c);
+
+    AsseLog x = asse_portata<AsseLog>(d, u, c, qa, qb, d.ampiezza_y, 1);
     x.schema = 1;
     x.scala_decade = 1;
-    x.colore = 0;
-    x.grassetto = false;
-    x.testo_unita = d.etichetta_unita;
-    x.divisore = d.divisore_asse;
-    x.decimali = 1;
-    x.fine_griglia = lpb;
     asse_x_log(g, x);
 
     d.decimali_asse = u.indice_pressione == 3 ? 2 : 0;
@@ -236,15 +267,8 @@
     const double pa = std::max(d.pressione_min_grafico, 0.0), pb = d.pressione_max_grafico;
     d.ampiezza_x = static_cast<float>(qb);
     d.ampiezza_y = static_cast<float>(pb);
-    d.scala_x1 = -d.ampiezza_x / 8.0f;
-    d.scala_x2 = static_cast<float>(d.ampiezza_x / 8.0 + qb);
-    d.scala_y1 = -d.ampiezza_y / 8.5f;
-    d.scala_y2 = static_cast<float>(d.ampiezza_y / 8.5 + pb);
-    g.setScale(d.scala_x1, d.scala_y2, d.scala_x2, d.scala_y1);
-    g.setLineWidth(1);
-    g.box(0.0, 0.0, qb, pb, paletteColour(0));
-    d.passo_y = (d.scala_y2 - d.scala_y1) / 80.0f;
-    d.passo_x = (d.scala_x2 - d.scala_x1) / 80.0f;
+    const Cornice c{0.0, 0.0, qb, pb};
+    scala_cornice(g, d, c);
 
     const double dx = d.passo_x, dy = d.passo_y;
     std::vector<Titolo> titoli{
@@ -253,27 +277,10 @@
         {titolo_potenza(u.unita_imperiali), 9, qa, pb - 1 * dy},
         {titolo_pressione(in.totale, QLatin1Char('[') + u.nome_pressione + QLatin1Char(']')), 0, qa - 7 * dx,
          pb + 6 * dy}};
-    tieni_libere(g, mirino);
-    fuori_dal_mirino(g, titoli, mirino, QRectF(QPointF(0.0, pb), QPointF(qb, 0.0)));
-    riserva(g, titoli);
-
-    d.etichetta_unita = QLatin1Char('[') + u.nome_portata + QLatin1Char(']');
+    prepara_titoli(g, titoli, mirino, c);
+
     d.decimali_asse = u.indice_portata == 3 ? 1 : 0;
-    d.divisore_asse = u.indice_portata == 1 ? 1 : 1000;
-    AsseLin x;
-    x.origine_x = 0;
-    x.origine_y = 0;
-    x.valore_min = qa;
-    x.valore_max = qb;
-    x.tacca = 2;
-    x.ampiezza_altro = pb - pa;
-    x.modo_griglia = -1;
-    x.colore = 0;
-    x.grassetto = false;
-    x.testo_unita = d.etichetta_unita;
-    x.divisore = d.divisore_asse;
-    x.decimali = d.decimali_asse;
-    x.fine_griglia = pb;
+    const AsseLin x = asse_portata<AsseLin>(d, u, c, qa, qb, pb - pa, d.decimali_asse);
     asse_x_lin(g, x);
 
     AsseLin y = x;
